The Prune tests spell out the same steps several times. The three builders of old-table records each set kind and name by hand. The callback that turns reported actions into text lines exists twice, once in the failure test. The dry, real and second runs each repeat the same pair of comparisons. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Write each step once, keep what is checked unchanged, and let a failed comparison say which run it belongs to.

FileRecord, DirRecord and LinkRecord all begin the same way: they declare a TableEntry, assign its kind, assign its name, and then add whatever the kind needs. DirRecord adds nothing, so it consists entirely of the shared part. The kind is the only value that differs in those opening lines. I want one small builder that takes the kind and the name, and three record functions that state only what is specific to them: the digest for a file, the target for a link, and nothing more for a directory.

The three record functions keep their names and parameters, because the case tables are written in terms of them. DirRecord("d") gives an entry with kind Dir and name "d" today, and it gives the same entry when it passes EntryKind::Dir and "d" to the shared builder. FileRecord("d/f", "one") still gets kind File, name "d/f" and the digest that DigestOf computes for "one". Other fields keep the defaults of TableEntry in both versions. I could let the case tables call the shared builder directly for directories, but that would make the tables harder to read for no gain.

The second repetition is the callback handed to Prune. RunPrune passes a lambda that pushes FormatAction(action) onto lines, and the failure test passes an identical lambda inside ErrorOf. The failure test cannot simply call RunPrune, because RunPrune returns its vector only when Prune returns normally. When Prune throws, the local vector is destroyed and the lines reported before the failure are lost, yet the failure test joins exactly those lines with the error message.

There are two ways to share this. RunPrune could take the vector as an output parameter, but then its ordinary callers would have to declare a vector first and could no longer use the call directly inside EXPECT_EQ. The lighter way is to share only the callback: a function that takes a reference to the vector and returns the std::function that Prune expects. Suppose Prune reports the removal of a/b and then throws. The failure test's own vector holds "remove a/b" today, and it still does with the shared callback, because the vector lives outside the lambda given to ErrorOf.

The returned callback holds a reference, so the vector must outlive it. Both uses satisfy this: the vector is declared before the call to Prune, and the callback is a temporary that ends with that call. I state the requirement in the helper's comment, since a later use could get it wrong.

The third repetition is in the loop over the cases. Each of the three runs compares the lines from RunPrune with an expected list, and then compares a Snapshot of the directory with an expected tree. Only the dryRun flag and the two expected values vary. A local lambda fits better here than a function at file scope, because dir, oldTable and item.newNames are the same for all three runs and can be captured. The order inside it matters: RunPrune must come before Snapshot, and two separate EXPECT_EQ statements guarantee that. The dry run still gets item.reported and before, the real run item.reported and item.remaining, and the second run keeps and item.remaining.

Moving the comparisons into a lambda has one cost: a failure is reported at the lambda's line and no longer at the line of the particular run. SCOPED_TRACE with the run's name makes up for that. Today the dry and second runs carry a streamed message, while the comparisons of the real run carry none. Afterwards every one of these comparisons is labelled "dry run", "real run" or "second run". The text "a dry run changed the tree" disappears, but a failed tree comparison under the "dry run" trace says the same thing. These diagnostic texts and the reported source lines are the only difference that someone running the tests can notice.

No new case is needed, since the behaviour of Prune is not in question and the existing expectations already pin it down. What I have to confirm in review is that no comparison is lost: six comparisons in the loop before and six after, with the same expected values in the same order. EXPECT_EQ does not end the test, so a mismatch in an early run still lets the later runs go ahead, as it does now.

@@ -39,28 +39,27 @@
   return HexBytes(digest, sizeof digest);
 }
 
+// Old-table record with kind and name, the two fields that every record here sets.
+TableEntry BareRecord(EntryKind kind, const std::string& name) {
+  TableEntry entry;
+  entry.kind = kind;
+  entry.name = name;
+  return entry;
+}
+
 // Old-table record of a regular file installed with content; only kind, name and digest are set.
 TableEntry FileRecord(const std::string& name, const std::string& content) {
-  TableEntry entry;
-  entry.kind = EntryKind::File;
-  entry.name = name;
+  TableEntry entry = BareRecord(EntryKind::File, name);
   entry.file.digest = DigestOf(content);
   return entry;
 }
 
-TableEntry DirRecord(const std::string& name) {
-  TableEntry entry;
-  entry.kind = EntryKind::Dir;
-  entry.name = name;
-  return entry;
-}
+TableEntry DirRecord(const std::string& name) { return BareRecord(EntryKind::Dir, name); }
 
 // Old-table record of a symbolic link; the fifth case shows that a link whose target differs from
 // target is left alone.
 TableEntry LinkRecord(const std::string& name, const std::string& target) {
-  TableEntry entry;
-  entry.kind = EntryKind::Symlink;
-  entry.name = name;
+  TableEntry entry = BareRecord(EntryKind::Symlink, name);
   entry.target = target;
   return entry;
 }
@@ -95,13 +94,18 @@
   return lines;
 }
 
+/// A report callback for Prune that appends each action's text line to lines, which must outlive it. The
+/// lines reported before a failure stay in lines when Prune throws.
+std::function<void(const Action&)> AppendTo(std::vector<std::string>& lines) {
+  return [&lines](const Action& action) { lines.push_back(FormatAction(action)); };
+}
+
 /// Runs Prune on dir/base and returns the reported lines.
 std::vector<std::string> RunPrune(const TempDir& dir, const std::vector<TableEntry>& oldTable,
                                   const std::unordered_set<std::string>& newNames, bool dryRun) {
   std::vector<std::string> lines;
-  // The base directory is passed with a trailing slash; each action becomes its text line through
-  // FormatAction, in the order Prune reports it.
-  Prune(oldTable, newNames, dir / "base/", dryRun, [&](const Action& action) { lines.push_back(FormatAction(action)); });
+  // The base directory is passed with a trailing slash; the lines come in the order Prune reports.
+  Prune(oldTable, newNames, dir / "base/", dryRun, AppendTo(lines));
   return lines;
 }
 
@@ -266,13 +270,18 @@
     // Taken before any run, so that the dry run can be shown to change nothing.
     std::vector<std::string> before = Snapshot(dir.Path());
 
+    // Runs Prune once on this case, then checks the lines it reported and the tree it left.
+    const auto checkRun = [&](const char* run, bool dryRun, const std::vector<std::string>& reported,
+                              const std::vector<std::string>& tree) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(reported, RunPrune(dir, oldTable, item.newNames, dryRun));
+      EXPECT_EQ(tree, Snapshot(dir.Path()));
+    };
+
     // A dry run reports exactly the lines of the real run that follows, since both see the same
     // untouched tree.
-    EXPECT_EQ(item.reported, RunPrune(dir, oldTable, item.newNames, true)) << "dry run";
-    EXPECT_EQ(before, Snapshot(dir.Path())) << "a dry run changed the tree";
-
-    EXPECT_EQ(item.reported, RunPrune(dir, oldTable, item.newNames, false));
-    EXPECT_EQ(item.remaining, Snapshot(dir.Path()));
+    checkRun("dry run", true, item.reported, before);
+    checkRun("real run", false, item.reported, item.remaining);
 
     // A second run finds the removals done and keeps what it kept.
     std::vector<std::string> keeps;
@@ -281,8 +290,7 @@
     for (const std::string& line : item.reported)
       if (line.rfind("keep ", 0) == 0)
         keeps.push_back(line);
-    EXPECT_EQ(keeps, RunPrune(dir, oldTable, item.newNames, false)) << "second run";
-    EXPECT_EQ(item.remaining, Snapshot(dir.Path())) << "second run";
+    checkRun("second run", false, keeps, item.remaining);
   }
 }
 
@@ -343,9 +351,7 @@
     // both can be checked once the directory is writable again.
     std::string report = WhileUnwritable(dir / "base/locked", [&] {
       std::vector<std::string> lines;
-      std::string message = ErrorOf([&] {
-        Prune(oldTable, {}, dir / "base/", false, [&](const Action& action) { lines.push_back(FormatAction(action)); });
-      });
+      std::string message = ErrorOf([&] { Prune(oldTable, {}, dir / "base/", false, AppendTo(lines)); });
       std::string text;
       for (const std::string& line : lines)
         text += line + "\n";
